The main window does not reliably come back where the operator left it. A plain window last used on a monitor that has since been unplugged reopens at coordinates no screen shows. A maximized window always reopens with a position computed from the first screen's size, even if it was used on another one. Closing while minimized from maximized, or in full screen, stores a plain window of the wrong size. The window should reopen on the screen it was left on when that screen is attached, and otherwise within reach on an attached one. Existing settings files must keep working.

Loading has two branches, chosen by "/config/WindowMaximized". When the flag reads false, the stored Left, Top, Width and Height go straight into `setGeometry`, and nothing compares them with the screens that are attached. When the flag reads true, those four keys are ignored, and a 1280 x 760 rectangle is centred using the width and height of `screens.first()`.

The plain branch has the worst consequence. Suppose the file holds Left 2000, Top 100, Width 1024 and Height 675 from a session on a second monitor, and the machine now has a single 1920 x 1080 screen. Today the window is placed at (2000, 100), wholly to the right of the screen. It is running, but the operator sees nothing and has no edge to drag it back by.

In the maximized branch the fault is the choice of screen. The position comes from the first screen's size, and the screen's own x and y are not added. With two 1920 x 1080 screens side by side, the rectangle is always (320, 160), so the window is probably maximized on the left screen even if it was closed on the right one.

The information needed to do better is already in the file. Saving writes `geometry()` whatever the state, so for a maximized window the four keys describe the maximized rectangle, whose centre lies on the screen it filled. I can therefore read the keys before the branch and use that centre to pick the screen. This needs no new key, and files written by earlier runs give the right answer as well.

I considered using the stored Width and Height as the size a maximized window returns to, and I reject it. In existing files those values are the maximized size, so leaving the maximized state would give a window that still fills the screen. The 1280 x 760 size stays, and it is still set before maximizing so that the window has a normal size to return to. What changes is the screen it is centred on, including that screen's origin.

For the two-screen example, a stored rectangle of (1920, 0) with size 1920 x 1040 has its centre at (2879, 519), which lies on the second screen. The new position is 1920 + 320 = 2240 across and 160 down, where the present lines give (320, 160). On a single 1920 x 1080 screen at the origin the result is still (320, 160). A screen smaller than 1280 x 760 also keeps today's arithmetic, because I do not bound the size in this branch.

For the plain window I need a rule for when to step in, and it should be a reluctant one. Operators may deliberately park a window partly off the edge, and forcing the whole rectangle inside a screen would undo that at every start. What matters is whether the window can be grabbed, and that is done along its top edge. So I take a strip 30 pixels high along that edge and accept the stored place if one screen shows at least 100 pixels of its width and 15 of its height. A window narrower than 100 pixels has to show its full width.

With the single 1920 x 1080 screen and a 1024-pixel-wide window, Left 1800 leaves 120 pixels of the strip visible, so the stored rectangle is used unchanged. Left 1850 leaves 70, so the window is moved. A Top of -8 still shows 22 of the 30 rows and is left alone, whereas a Top of -20 shows 10 and is not. A test that only checks overlap with the whole window would accept a window whose lower half is visible while its top edge is above the screen, and that window is just as hard to move.

A window that fails the rule is centred on the screen holding its centre, or on the first screen if none does. The example at Left 2000 then opens at (448, 202) with its size of 1024 x 675 intact. The size is bounded by the screen in this case, because a 2400 x 1300 window from a large monitor would otherwise hang over a 1366 x 768 one on both sides; it becomes 1366 x 768 at (0, 0). If the form has a larger minimum size, Qt should still apply it, but the top left corner remains on the screen.

If Qt reports no screens, there is nothing to judge against. The plain branch then uses the stored rectangle as it does now, and the maximized branch falls back to the same 1280 x 760 area at the origin that it uses today. The defaults for missing keys also stay at 0, 0, 1024 and 675, so a plain window without stored coordinates opens as before wherever a screen covers the origin.

Saving needs attention too, because loading can only be as good as what it reads. The flag is stored as `windowState() == Qt::WindowMaximized`, but window states are combinable flags. A maximized window that is then minimized carries both, so the comparison is false and the next start opens a plain window with what is probably the maximized rectangle. `isMaximized()` tests the one flag and stores true here. It also stores true for a window that is full screen and maximized together, which then starts maximized.

Full screen without the maximized flag is the other case. The file has no key for it, and today the full-screen rectangle is stored as if it were the size of a plain window. `normalGeometry()` is the rectangle Qt returns the window to, so I store that whenever it is valid and fall back to `geometry()` otherwise. I do not use `normalGeometry()` for the maximized case, since loading depends on the maximized rectangle to find the screen. For a plain window `geometry()` is written as now, so the existing reasoning about the frame still applies.

The placement arithmetic goes into small functions in an unnamed namespace that take the screens as a list of rectangles. The two branches share the centring and the choice of screen, and the header stays untouched. The key names and the type of each value are unchanged, so older files load and newer ones remain readable. The comment saying that the four keys count only when the flag reads false becomes untrue and has to go.

Tests should cover a plain rectangle far outside every screen, which must come back with its top edge on a screen, and a plain rectangle partly over the edge but within the limits, which must come back unchanged. A maximized load on a single screen should still give the centred 1280 x 760 rectangle before the window is shown. For saving, setting minimized and maximized together must store true, and a full-screen window must store its normal rectangle. The two-screen case depends on the platform plugin offering a second screen, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * these back together with a batch of values held in Globals, which loading here does not touch.
  * The language combo shows the index kept in Globals, and a confirmed new choice closes the
  * program down, stores the index and leaves the event loop with a restart code.
+ * The window comes back on the screen it was left on; when that screen is gone, it is centred on
+ * one that is attached.
  */
 #include "app/appproject.h"
 
@@ -18,10 +20,73 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QtDebug>
+
+namespace {
+
+// The size a maximized window returns to.
+constexpr QSize kRestoredSize(1280, 760);
+
+// A window is moved by its top edge. It is within reach while one screen shows at least
+// kMinGripWidth x kMinGripHeight of the strip, kGripHeight high, along that edge.
+constexpr int kGripHeight = 30;
+constexpr int kMinGripWidth = 100;
+constexpr int kMinGripHeight = 15;
+
+QList<QRect> screenRects()
+{
+    QList<QRect> rects;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        rects.append(screen->geometry());
+    return rects;
+}
+
+// The screen that holds `point`, else the first one.
+QRect screenAt(const QPoint &point, const QList<QRect> &screens)
+{
+    for (const QRect &screen : screens) {
+        if (screen.contains(point))
+            return screen;
+    }
+    return screens.isEmpty() ? QRect(QPoint(0, 0), kRestoredSize) : screens.first();
+}
+
+QRect centredOn(const QRect &screen, const QSize &size)
+{
+    return QRect(QPoint(screen.x() + (screen.width() - size.width()) / 2,
+                        screen.y() + (screen.height() - size.height()) / 2),
+                 size);
+}
+
+bool withinReach(const QRect &window, const QList<QRect> &screens)
+{
+    const QRect grip(window.x(), window.y(), window.width(), kGripHeight);
+    for (const QRect &screen : screens) {
+        const QRect shown = screen.intersected(grip);
+        if (shown.width() >= qMin(kMinGripWidth, window.width()) && shown.height() >= kMinGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// `window` as it is while it is within reach; otherwise centred on a screen and no larger than it.
+QRect placedInReach(const QRect &window, const QList<QRect> &screens)
+{
+    if (screens.isEmpty() || withinReach(window, screens))
+        return window;
+    const QRect screen = screenAt(window.center(), screens);
+    return centredOn(screen, window.size().boundedTo(screen.size()));
+}
+
+} // namespace
 
 void Appproject::loadConfigInfo()
 {
@@ -55,21 +120,21 @@
 
     curPlayerMID = i("/config/CurPlayerMID", 0);
 
-    QRect rect = geometry();
+    const QList<QRect> screens = screenRects();
+    const QRect stored(i("/config/Left", 0), i("/config/Top", 0), i("/config/Width", 1024),
+                       i("/config/Height", 675));
     if (b("/config/WindowMaximized", true)) {
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        const QRect screen = screens.isEmpty() ? QRect(0, 0, 1280, 760) : screens.first()->geometry();
-        // A 1920 x 1080 screen gives a 1280 x 760 window at (320, 160). It is set before
-        // maximizing, so that the window has a normal size to return to.
-        rect = QRect((screen.width() - 1280) / 2, (screen.height() - 760) / 2, 1280, 760);
-        setGeometry(rect);
+        // A maximized window was stored with its maximized rectangle: the centre tells the screen,
+        // the size is not one to return to.
+        const QRect screen = screenAt(stored.center(), screens);
+        // A 1920 x 1080 screen at the origin gives a 1280 x 760 window at (320, 160). It is set
+        // before maximizing, so that the window has a normal size to return to.
+        setGeometry(centredOn(screen, kRestoredSize));
         setWindowState(Qt::WindowMaximized);
         qCDebug(lcApp) << "Qt::WindowMaximized";
     } else {
-        // These four keys count only when WindowMaximized reads false.
-        rect = QRect(i("/config/Left", 0), i("/config/Top", 0), i("/config/Width", 1024),
-                     i("/config/Height", 675));
-        setGeometry(rect);
+        // The screen it was left on may be gone since.
+        setGeometry(placedInReach(stored, screens));
     }
 }
 
@@ -84,10 +149,16 @@
         s.setValue(QStringLiteral("/config/btnSerialport"), ui->btnSerialport->isChecked());
         s.setValue(QStringLiteral("/config/CurPlayerMID"), curPlayerMID);
         s.setValue(QStringLiteral("/config/currSWallIndex"), Globals::currSWallIndex);
-        s.setValue(QStringLiteral("/config/WindowMaximized"), windowState() == Qt::WindowMaximized);
+        // States combine: a maximized window that is minimized is still a maximized one.
+        const bool maximized = isMaximized();
+        s.setValue(QStringLiteral("/config/WindowMaximized"), maximized);
         // geometry() leaves out the window frame, as setGeometry() does on loading, so the
-        // position does not creep by the frame's size from run to run.
-        const QRect g = geometry();
+        // position does not creep by the frame's size from run to run. Of a maximized window it
+        // tells loading the screen. Full screen has no key of its own, so the rectangle the
+        // window returns to from there is stored instead.
+        const QRect normal = normalGeometry();
+        const bool storeNormal = isFullScreen() && !maximized && normal.isValid();
+        const QRect g = storeNormal ? normal : geometry();
         s.setValue(QStringLiteral("/config/Width"), g.width());
         s.setValue(QStringLiteral("/config/Height"), g.height());
         s.setValue(QStringLiteral("/config/Top"), g.top());
